When the element dialog refuses an entry, the user gets one message that covers both the value and the index. It does not say which box is at fault or what that box would accept. Before typing, there is also no sign of the range that a number element allows, nor that an empty index means 0. Please make the dialog state the accepted range for number values and for a typed index. After a refusal, make it obvious which box was refused, with the text ready to be retyped. Keep the message text and the acceptance rules as they are.

accept() joins two independent checks in a single condition. The first is record->IsValidValue(m_strResult), and the second is ReadIndexText on the text of indexEdit. When either one fails, the user sees "Invalid value. Please enter a valid value." and the function returns. At that point the code knows which check failed, but the short-circuit condition throws the answer away. When the value is bad, the index is not even read.

The dialog also gives no guidance beforehand. exec() clears valueEdit and shows it for every value type except boolean, so a string element and an unsigned 32-bit element look the same. The index box is cleared when m_nIndex is -1, and nothing there says that an empty index is legal and counts as 0. A user who types a number that is slightly too large has to guess the limit.

Take a value type of VORN_VT_UNUMBER with "-5" as the value and "2" as the index. Today the value check fails, the shared message appears, and the function returns with both boxes looking as they did before. With the change the message is the same, but valueEdit is coloured, takes the focus and has "-5" selected, so the next key replaces it. Its tooltip reads "Whole number from 0 to 4294967295".

The opposite case is VORN_VT_NUMBER with the value "7" and the index "4294967296". The index validator admits any run of digits, so this text can be typed, but it does not fit a signed 32-bit index and ReadIndexText refuses it. The present message talks about an invalid value, which points the user towards the "7", although that is fine. With the change, indexEdit is the box that is marked and focused, and valueEdit keeps its normal colours.

I considered writing separate message texts for the value and the index. That would name the culprit, but the wording is existing behaviour that other code or tests probably rely on, and it would still leave the user to find the box and select the text. I also considered disabling OK while the input does not fit. That would make the refusal path in accept() unreachable from the button and would flag half-typed numbers such as a lone minus sign. Marking the box at the moment of refusal keeps the flow as it is and adds only what is missing.

The ranges come from std::numeric_limits for the C++ type that matches each value type, so I do not have to copy long constants by hand. This agrees with the check, because the number records accept a whole number within their type's range and the field's bounds, and ElementRecord() gives its record no valid-values text to take bounds from. A string element gets no hint, since there is no range to state. The index uses the same helper with a lower limit of 0, because a signed type would otherwise advertise negative numbers that the box refuses.

I show the value hint both as placeholder text and as a tooltip. The placeholder is visible without any action, but it disappears once something is typed, and the signed 64-bit range is long enough that a narrow box may cut it off. The tooltip covers both situations. Both are set on every run that shows the box, so a dialog run first for a number and then for a string does not keep the old range. The index box has "0" as its placeholder, and its tooltip is set only when the user types the index. An index given by the caller is read-only, so the tooltip is emptied there.

The mark is a palette change rather than a style sheet. A default QPalette carries no colours of its own, so assigning one returns the box to what it inherits from the dialog. I set the background, text and placeholder colours together, because a pale background alone would be hard to read under a dark theme with light text. Colouring the background rather than only the text also matters for an empty number value, where there are no characters to colour.

A mark should not outlive the text it refers to, so textChanged on either box removes that box's mark. This is not quite enough when the same dialog object is run again. If an empty number is refused and the user cancels, the next exec() calls clear() on a box that is already empty, and textChanged is not emitted. For that reason exec() resets both marks explicitly before it prepares the widgets.

In accept() both checks now always run, so when both entries are wrong both boxes are marked. The focus can go to only one of them, and I choose the value, which is also the check that comes first today. Setting the focus and the selection happens after the message returns, because closing a modal box probably restores the previous focus. Reading the index even when the value is bad has no side effect on the dialog, since it only fills a local variable.

The boolean case needs no marking of its own. valueList holds exactly "false" and "true", which are the two texts that the boolean record accepts, so the value cannot be the refused part there. Only an index can be refused in that mode, and it gets the same treatment as usual. The existing guarantees also hold: a refusal leaves m_value and m_nIndex alone, and m_strResult already contains the refused text.

A test should refuse a bad value, a bad index and then both, and check the dialog's focusWidget() and the selected text each time, with the message text unchanged. It should also check that changing the text restores the palette, and that a rerun after a refused empty number starts unmarked. Finally, it should compare the hints for the four number types with their limits, and check that a string run after a number run has an empty hint.

@@ -3,11 +3,15 @@
  * the edit box according to m_nValueType, and accept() takes the text from whichever was shown.
  * The text is checked and converted by a field record made for that value type, so elements follow
  * the same rules as fields. m_nValueType and m_nIndex must be set before exec().
+ * The boxes tell the range they accept; a refused box is coloured until its text changes.
  */
 #include "editing/CElementValueDlg.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <limits>
 
 #include "database/CFieldData.h"
 #include "database/ValueTypes.h"
@@ -31,6 +35,40 @@
   return nullptr;
 }
 
+// The range of whole numbers a box accepts, in words: from low to the highest value of T.
+template <typename T>
+QString RangeHint(T low = std::numeric_limits<T>::min()) {
+  return QStringLiteral("Whole number from %1 to %2").arg(low).arg(std::numeric_limits<T>::max());
+}
+
+// What the value box accepts for this value type; empty when there is no range to tell.
+QString ValueHint(int32_t valueType) {
+  switch (valueType) {
+    case VORN_VT_NUMBER:
+      return RangeHint<int32_t>();
+    case VORN_VT_UNUMBER:
+      return RangeHint<uint32_t>();
+    case VORN_VT_NUMBER64:
+      return RangeHint<int64_t>();
+    case VORN_VT_UNUMBER64:
+      return RangeHint<uint64_t>();
+    default:
+      return QString();
+  }
+}
+
+// Colours a box whose text was refused, or gives it back the colours it inherits. The text colours
+// are set along with the background, so that they stay readable on it in a dark theme.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+  }
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 CElementValueDlg::CElementValueDlg(QWidget* pParent)
@@ -42,6 +80,10 @@
   m_ui->indexEdit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]*")), m_ui->indexEdit));
   m_ui->valueList->addItems({QStringLiteral("false"), QStringLiteral("true")});  // sorted
+  m_ui->indexEdit->setPlaceholderText(QStringLiteral("0"));  // what an empty index counts as
+  for (QLineEdit* edit : {IndexEdit(), ValueEdit()}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(edit, false); });
+  }
   connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CElementValueDlg::accept);
   connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -59,12 +101,20 @@
   // one that fits.
   m_ui->valueEdit->hide();
   m_ui->valueList->hide();
+  // Clearing a box that is already empty emits no textChanged, so a mark left by a cancelled run
+  // is removed here.
+  MarkRefused(m_ui->valueEdit, false);
+  MarkRefused(m_ui->indexEdit, false);
   if (m_nValueType == VORN_VT_BOOLEAN) {
     m_ui->valueList->setCurrentIndex(0);  // "false"
     m_ui->valueList->show();
     m_ui->valueLabel->setBuddy(m_ui->valueList);
     m_ui->valueList->setFocus();
   } else {
+    // The placeholder goes away with the first character; the tooltip stays.
+    const QString hint = ValueHint(m_nValueType);
+    m_ui->valueEdit->setPlaceholderText(hint);
+    m_ui->valueEdit->setToolTip(hint);
     m_ui->valueEdit->clear();
     m_ui->valueEdit->show();
     m_ui->valueLabel->setBuddy(m_ui->valueEdit);
@@ -73,12 +123,14 @@
   // This comes after the value widget took the focus: an index to be typed takes it over, while a
   // given one leaves it on the value.
   if (m_nIndex == -1) {
+    m_ui->indexEdit->setToolTip(RangeHint<int32_t>(0));
     m_ui->indexEdit->clear();
     m_ui->indexEdit->setReadOnly(false);
     m_ui->indexEdit->setFocus();
   } else {
     m_ui->indexEdit->setText(QString::number(m_nIndex));
     m_ui->indexEdit->setReadOnly(true);
+    m_ui->indexEdit->setToolTip(QString());
   }
   if (!m_strCaption.isEmpty()) setWindowTitle(m_strCaption);
   return QDialog::exec();
@@ -91,12 +143,20 @@
   m_strResult =
       m_ui->valueEdit->isVisibleTo(this) ? m_ui->valueEdit->text() : m_ui->valueList->currentText();
   const std::unique_ptr<CFieldData> record = ElementRecord(m_nValueType);
+  const bool valueFits = !record || record->IsValidValue(m_strResult);
   int32_t index = 0;
-  // Value and index share one message. A refusal leaves m_value and m_nIndex untouched;
-  // m_strResult already holds the refused text.
-  if ((record && !record->IsValidValue(m_strResult)) ||
-      !ReadIndexText(m_ui->indexEdit->text(), &index)) {
+  const bool indexFits = ReadIndexText(m_ui->indexEdit->text(), &index);
+  // Value and index share one message; the marks tell which was refused. A refusal leaves m_value
+  // and m_nIndex untouched; m_strResult already holds the refused text.
+  if (!valueFits || !indexFits) {
+    MarkRefused(m_ui->valueEdit, !valueFits);
+    MarkRefused(m_ui->indexEdit, !indexFits);
     CMessageHelper::Show(QStringLiteral("Invalid value. Please enter a valid value."), eMsgStop);
+    // After the message, whose closing may move the focus. The value goes first if both are wrong;
+    // it is never the boolean list, which offers only valid texts.
+    QLineEdit* refused = valueFits ? IndexEdit() : ValueEdit();
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   // Releases the value of an earlier OK before its type is overwritten. The new type is set before
